The tests for writing a child's base64 text to a file only ever start from the root element. The call also accepts one of the four cursors as its origin, and nothing here would notice if it ignored that cursor and read the root's child instead. Please cover extraction from a cursor for the RFC 4648 vectors, the large blob with junk, a missing child and the failed write. Also cover a document where several elements have a child of the same name. The existing checks from the root must stay as strict as they are.

The helper `decode()` builds `<a><d>…</d></a>` and calls `XMLWRAP_extrai_base64_para_arquivo` with -1 as its second argument. The direct call that expects 7 and the one that expects 41 in the size-limited process pass -1 as well. That argument names the element where the search for the child starts: -1 is the root, and 0 to 3 are the cursors. So these tests exercise one of five possible origins.

The consequence is concrete. If the library dropped the argument and always began at the root, every one of these checks would still pass, because the only `<d>` in each document is the root's own child. A program that walks a list of elements with a cursor and extracts an attachment from each would then write the wrong attachment and still get 0 back. That is the kind of silent mistake a test of this call should catch.

I want `decode()` to take the origin as an optional second parameter that defaults to -1. The one-argument calls then keep building the same document and passing the same origin, so their meaning does not move. A second helper for cursors would also work, but it would repeat the note about unescaped text and the output name. A parameter also lets one loop run the same vector from each origin.

The document for a cursor matters more than the parameter. If I only moved `<d>` into an inner `<b>`, a wrong origin would show up as a missing child, which is a failure but not the dangerous one. I therefore give the root a `<d>` of its own that holds `b3V0cm8=`, the encoding of "outro", and set the cursor on `<b>`. A call that starts at the wrong element then succeeds with the wrong bytes, and the comparison of the file's content catches it.

Take the vector `Zg==`. Today `decode("Zg==")` loads `<a><d>Zg==</d></a>`, starts at the root and expects "f" in `out.bin`. With origin 2, the helper loads `<a><d>b3V0cm8=</d><b><d>Zg==</d></b></a>`, puts cursor 2 on `<b>` and passes 2 to the call. The right result is still "f", whereas an implementation that ignores the cursor leaves "outro" in the file and fails the check.

Running one vector from five origins in a row brings a trap of its own, since each run should leave the same bytes in the same file. A call that returned 0 without writing anything would pass on the content left by the run before it. I avoid this by writing "old" into `out.bin` before each extraction, in the vector loop and in the large blob test. None of the plain texts is "old", so a stale file cannot match. For the large blob I use the root and cursor 3 only, because the decoding of its content is the point there and the vectors already go through all the cursors.

The missing child needs two cases besides the present `<a/>`. In the first, the cursor stands on an empty `<b/>` while the root does have a `<d>`, and the answer must be 7, not the root's text. In the second, the call starts at the root while the only `<d>` lies inside `<b>`. The header describes this group of calls as reading a named child of the origin, so a grandchild must not count, and 7 is again the right code.

I also want one document in which two cursors are live at the same time. The helper sets a single cursor on a fresh handle each time, so it cannot show whether cursors stay apart or whether an extraction disturbs them. With "um" under the root, "dois" under `<b>` and "tres" under `<c>`, I set cursors 0 and 2 and extract from 0, 2, -1 and then 0 again. Neighbouring results differ, so a stale file cannot pass here either. The step from "tres" to "um" also checks that a shorter output replaces a longer one completely, and the last step checks that cursor 0 has kept its place.

The failed write gets the same treatment inside the process that is already limited to 4096 bytes. A second handle holds the blob's text inside `<b>`, and the extraction from cursor 0 must answer 41 and leave no file behind. It can use the same output name, because the first extraction has just been checked to have deleted that file. It has to run before `std::exit`, so that its failures count in the child's exit code.

No new include is needed, since `XMLWRAP_posiciona_em_tag` comes from the same header as the extraction call. The new expectations rest on the documented contract: 0 for success, 7 for a missing child and 41 for a write failure. If one of them fails, I would suspect the library's handling of the origin first, not the decoder, because the same texts are also decoded from the root.

@@ -28,11 +28,18 @@
 // safety tests accept either a refused load or a load whose reads and saves leak nothing.
 class XmlwrapBase64 : public vorn::testing::TempWorkDir {};
 
-// The text of <d> decoded into out.bin; coreutils decodes the same text.
-int decode(const std::string& text) {
+// The text of <d> decoded into out.bin; coreutils decodes the same text. With de = -1 the <d> is
+// the root's child. With a cursor number (0-3) it is the child of an inner <b> where that cursor
+// stands, and the root has another <d> ("outro"), so a start from the wrong element gives the
+// wrong bytes.
+int decode(const std::string& text, int de = -1) {
   // The text goes into the document unescaped, so callers must keep '<' and '&' out of it.
-  Handle h("<a><d>" + text + "</d></a>");
-  return XMLWRAP_extrai_base64_para_arquivo(&h, -1, "d", "out.bin");
+  Handle h(de < 0 ? "<a><d>" + text + "</d></a>"
+                  : "<a><d>b3V0cm8=</d><b><d>" + text + "</d></b></a>");
+  if (de >= 0) {
+    EXPECT_EQ(XMLWRAP_posiciona_em_tag(&h, de, -1, "b"), 0);
+  }
+  return XMLWRAP_extrai_base64_para_arquivo(&h, de, "d", "out.bin");
 }
 
 TEST_F(XmlwrapBase64, Rfc4648Vectors) {
@@ -47,8 +54,14 @@
                               {"foobar", "Zm9vYmFy"}};
   for (const auto& v : vectors) {
     SCOPED_TRACE(v[1]);
-    ASSERT_EQ(decode(v[1]), 0);
-    EXPECT_EQ(read_file(path("out.bin")), v[0]);
+    // From the root, then from each of the four cursors.
+    for (int de = -1; de < 4; ++de) {
+      SCOPED_TRACE(de);
+      // Each origin gives the same bytes, so the file of the one before must not pass for this one.
+      ASSERT_TRUE(write_file(path("out.bin"), "old"));
+      ASSERT_EQ(decode(v[1], de), 0);
+      EXPECT_EQ(read_file(path("out.bin")), v[0]);
+    }
     ASSERT_TRUE(write_file(path("in.txt"), v[1]));
     EXPECT_EQ(command_output("base64 -d in.txt"), v[0]);
   }
@@ -67,6 +80,30 @@
   EXPECT_EQ(read_file(path("out.bin")), "");
   Handle h("<a/>");
   EXPECT_EQ(XMLWRAP_extrai_base64_para_arquivo(&h, -1, "d", "x.bin"), 7);
+  // Only children of the origin count: not the root's <d> when a cursor is the origin, and not a
+  // grandchild when the root is.
+  Handle outer("<a><d>Zm9v</d><b/></a>");
+  ASSERT_EQ(XMLWRAP_posiciona_em_tag(&outer, 0, -1, "b"), 0);
+  EXPECT_EQ(XMLWRAP_extrai_base64_para_arquivo(&outer, 0, "d", "x.bin"), 7);
+  Handle inner("<a><b><d>Zm9v</d></b></a>");
+  EXPECT_EQ(XMLWRAP_extrai_base64_para_arquivo(&inner, -1, "d", "x.bin"), 7);
+}
+
+TEST_F(XmlwrapBase64, EachCursorReadsItsOwnChild) {
+  // "um" under the root, "dois" under <b> and "tres" under <c>, all in children named d.
+  Handle h("<a><d>dW0=</d><b><d>ZG9pcw==</d></b><c><d>dHJlcw==</d></c></a>");
+  ASSERT_EQ(XMLWRAP_posiciona_em_tag(&h, 0, -1, "b"), 0);
+  ASSERT_EQ(XMLWRAP_posiciona_em_tag(&h, 2, -1, "c"), 0);
+  // Cursor 0 comes twice: the calls in between must leave it where it was.
+  const struct {
+    int de;
+    const char* text;
+  } calls[] = {{0, "dois"}, {2, "tres"}, {-1, "um"}, {0, "dois"}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.de);
+    ASSERT_EQ(XMLWRAP_extrai_base64_para_arquivo(&h, call.de, "d", "out.bin"), 0);
+    EXPECT_EQ(read_file(path("out.bin")), call.text);
+  }
 }
 
 TEST_F(XmlwrapBase64, LargeBlobWithLineBreaksAndJunk) {
@@ -94,8 +131,12 @@
   junk.insert(pad == std::string::npos ? junk.size() : pad, "");
   // QUFB would decode to "AAA", so a decoder that went on after '=' would leave extra bytes behind
   // the blob.
-  ASSERT_EQ(decode(junk + "====QUFB"), 0);
-  EXPECT_EQ(read_file(path("out.bin")), blob);
+  for (int de : {-1, 3}) {
+    SCOPED_TRACE(de);
+    ASSERT_TRUE(write_file(path("out.bin"), "old"));
+    ASSERT_EQ(decode(junk + "====QUFB", de), 0);
+    EXPECT_EQ(read_file(path("out.bin")), blob);
+  }
 }
 
 // A write that fails deletes the file: a child process whose file size
@@ -114,6 +155,11 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
     Handle h("<a><d>" + b64 + "</d></a>");
     EXPECT_EQ(XMLWRAP_extrai_base64_para_arquivo(&h, -1, "d", out.c_str()), 41);
+    EXPECT_FALSE(file_exists(out));
+    // The same when the extraction starts from a cursor.
+    Handle inner("<a><b><d>" + b64 + "</d></b></a>");
+    ASSERT_EQ(XMLWRAP_posiciona_em_tag(&inner, 0, -1, "b"), 0);
+    EXPECT_EQ(XMLWRAP_extrai_base64_para_arquivo(&inner, 0, "d", out.c_str()), 41);
     EXPECT_FALSE(file_exists(out));
     // The exit code carries the outcome of the child's own checks.
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
